The ready-window test checks which orders the board lists, but not whether the earliest time the service reports for that window agrees with the list. If the two drifted apart, orders the board should show could be left unread. The test should require them to agree in each of its cases. It should also cover a one-minute setting and orders half a minute past the cut-off.

The test builds one ready order, passes it through buildPayload and compares the size of the ready list with the listed column. That covers the filter inside the payload and nothing else. The service also has readyWindowStart, which gives the earliest completion, or else last change, that a ready order may have to be shown at a given moment. Its contract says that orders read with this time in mind give the same snapshot as every stored order. If its result were too late, an order the list should contain would never be read, and a check on buildPayload alone would still pass.

The simplest place for the missing check is the test that already has the setting, the order's times and the expected outcome for each row. I could write a separate test with its own table, but it would repeat the same ages and settings, and the two tables could diverge. In the existing body, listed can serve as the expected value for both questions: whether the order is in the payload, and whether its counted time is at or after the window start. The counted time is completedAt when it is set and updatedAt otherwise, so value_or expresses it directly. DateTime declares equality but no ordering, so I compare through toQDateTime. readyWindowStart returns an optional, so the test verifies that it holds a value before dereferencing it.

The rows also need a few more boundaries. Settings below 1 count as 5, and the rows for -3 and for an absent setting exercise that rule, but 1 itself is the lowest value that must be taken as given. I add one order completed exactly one minute ago, which stays listed, and one completed two minutes ago, which does not. The second is the telling case, because a setting of 1 wrongly treated as 5 would keep it.

I also want ages of 5.5 minutes at a setting of 5, with and without a completion time. An age cut to whole minutes would become 5 and pass as inside the window, so these two rows pin down that the comparison uses the full age. A row without completion that changed exactly 5 minutes ago fixes the inclusive edge for the updatedAt fallback. All of these values convert to whole milliseconds, so no rounding blurs the boundary.

Take the absent setting with an order completed 6 minutes ago. Today the test only expects an empty ready list. With the new check, the window start must also lie after that completion, so the comparison has to give false, matching listed. For the new row with setting 1 and a completion 2 minutes ago, the list must be empty and the start should be 1 minute before now, which again gives false. If readyWindowStart used 5 there while the list used 1, the comparison would give true and the row would fail, which is the disagreement this test should catch.

@@ -139,6 +139,20 @@
         << std::optional(6.0) << 6.0 << std::optional(0) << false;
     QTest::newRow("negative minutes count as 5") << std::optional(4.0) << 4.0 << std::optional(-3) << true;
     QTest::newRow("absent minutes count as 5") << std::optional(6.0) << 6.0 << absent << false;
+    // 1 is the lowest setting that is taken as given. If it counted as 5, the order completed 2
+    // minutes ago would still be listed.
+    QTest::newRow("1 minute, completed right at the cut-off")
+        << std::optional(1.0) << 1.0 << std::optional(1) << true;
+    QTest::newRow("1 minute, completed 2 minutes ago")
+        << std::optional(2.0) << 2.0 << std::optional(1) << false;
+    // An age cut to whole minutes would turn 5.5 into 5 and keep these two orders.
+    QTest::newRow("completed 30 seconds past the cut-off")
+        << std::optional(5.5) << 5.5 << std::optional(5) << false;
+    QTest::newRow("no completion, changed 30 seconds past the cut-off")
+        << noCompletion << 5.5 << std::optional(5) << false;
+    // The cut-off belongs to the window for the last change as well.
+    QTest::newRow("no completion, changed right at the cut-off")
+        << noCompletion << 5.0 << std::optional(5) << true;
 }
 
 void TestPublicOrderStatusService::keepsReadyOrdersForTheirWindow() {
@@ -155,6 +169,14 @@
         ready.completedAt = minutesBeforeNow(*completedMinutesAgo);
     const Json payload = PublicOrderStatusService::buildPayload({ready}, setting, false, now);
     QCOMPARE(payload["orders"]["ready"].size(), listed ? 1U : 0U);
+
+    // The window's start decides which stored orders are read at all, so it has to draw the same
+    // line as the list: a listed order lies at or after it, one that is left out lies before it.
+    const std::optional<DateTime> windowStart = PublicOrderStatusService::readyWindowStart(setting, now);
+    QVERIFY(windowStart.has_value());
+    const DateTime counted = ready.completedAt.value_or(ready.updatedAt);
+    // DateTime can only be compared for equality, hence the way over QDateTime.
+    QCOMPARE(counted.toQDateTime() >= windowStart->toQDateTime(), listed);
 }
 
 void TestPublicOrderStatusService::numbersOrders_data() {
